KeepMeInformedWindow and GEOAccountRequestWindow offer Mail(), and HelpGEOCostWindow offers SpecialPlanMail(), as the mail that a press of their button hands over. The request form tests read a mail only once it has been handed over, so these functions could drift from the real result unnoticed. Please cover them: asking a form for its mail should hand nothing over and leave it open, the result should follow the entries as they change, and sending should hand over exactly that URL. For KeepMeInformedWindow, also check MailBody() and that cancelling discards the entries.

The fixture reads mails through LastMail, which is bound to the recorded list: it takes urls.last(), splits it with MailToFields and fills address, subject, body and the field count. That suits a test that has just clicked a button. It does not help a test that holds a QUrl from anywhere else, because the decoding is locked inside a function without a parameter.

The windows declare more than their buttons. KeepMeInformedWindow and GEOAccountRequestWindow have a public Mail(), documented as the URL their send button hands over, and a public MailBody() for the entries as they stand. HelpGEOCostWindow has a static SpecialPlanMail() with the same promise. The checks around the clicks look at the outcome in urls, and neither click is preceded by a question to Mail(). If a button built its URL by another route, those checks would still pass while Mail() returned something different.

The first thing I need is decoding that accepts any URL. I move the body of LastMail into a static DecodeMail(const QUrl &) and let LastMail call it with urls.last(). The guard for an empty list stays in LastMail, because only that function indexes the list. It still adds the failure "no mail handed over" and returns an empty Mail, so existing callers get what they get today.

I could instead push the result of Mail() into urls by hand and call LastMail. That would falsify the record of what was handed over, and that record is exactly what I want to check for emptiness. I could also compare only raw encoded URLs, but such a comparison says nothing about which entries are in the body. A decoder with a parameter supports both kinds of check and keeps a single copy of the loop over the fields.

For the link between asking and sending, I extend two of the tests that already send. Each stores Mail().toEncoded() just before the click, checks that urls is still empty, clicks, and then compares the recorded URL with the stored bytes. I take the bytes before the click because the form deletes itself after sending, so asking it afterwards would depend on when that deletion happens. An ASSERT_EQ on the size of urls comes before the call to last(), so a click that sends nothing stops the test cleanly.

I compare encoded bytes rather than QUrl objects. The plans window test already compares toEncoded() with an expected byte string, so this matches the local habit. It is also the stricter question, since two mails that decode to the same text could still differ in their percent-encoding. For the plans window, every URL recorded by the two presses is compared with SpecialPlanMail(), next to the existing literal check on the second one.

Following the entries needs tests of its own, because a form that closes on sending can show only one state. In KeepMeInformedWindow I ask for the mail while the form is untouched, again after setting a name and a rating, and once more after changing the name and another rating. Take NameField set to "First" and GUIPopup at index 1. Under the present lines, LastMail at that moment adds a failure and returns a Mail whose body is empty and whose fields is 0, since nothing has been handed over. With DecodeMail on keep->Mail(), fields is 2 and the entries read "U=First, C=, E=, EOU=Choose!, GUI=Good, F=Choose!, IU=Choose!".

The next state replaces the name with "Second & last" and sets FunctionalityIPopup to index 3. The entries then read "U=Second & last, C=, E=, EOU=Choose!, GUI=Good, F=Bad, IU=Choose!". This catches a form that caches its first answer, and the ampersand shows that a prepared mail keeps typed text inside the body. I compare the part after the first ": ", because the fixed words in front of it are already pinned by the test that sends the empty form.

MailBody() gets a direct comparison only in this form, where the expected body has no line breaks. The account form's mail uses CR LF between its parts, and a comment in its test says that line ends travel that way. Its MailBody() may therefore hold plain line feeds that Mail() converts, which would have to be checked before comparing the two. I leave that comparison out and test the account form through Mail() alone.

For the account form I fill in the name and a company of two lines and leave the plan at its default. The body must contain the name followed by "Demo Account (100 free retrievals)", and the company lines must be joined by CR LF. Then I change the name and choose the plan at index 4. The new name and the new plan text must be there, and "First" must be gone. I use contains for these parts because the full layout is already checked exactly in the test that submits.

Both new tests also check that urls is empty and the window is visible after the questions, so a Mail() that sent or closed as a side effect would fail. The KeepMeInformedWindow test then presses PushButton2, waits for the form to disappear, and asks a new instance for its mail. The entries must be back to the untouched text. This pins the header's promise that closing discards what was entered, and it covers the rating popups as well as the text fields.

Nothing in the windows has to change, since every function used is already public. The checks rest on documented behaviour and on texts that the existing tests already expect. The two comments that describe LastMail and Mail do need new wording, because a Mail can now describe a prepared mail as well as one that has been handed over.

@@ -1,8 +1,10 @@
 /*
  * Tests three request windows that hand over a mailto URL rather than posting:
  * KeepMeInformedWindow, GEOAccountRequestWindow and HelpGEOCostWindow. The ServicesTest fixture
- * records handed-over URLs in urls and stored values in store. LastMail decodes the last URL into
- * address, subject and body using MailToFields and MailAddress. Tests check default choices, exact
+ * records handed-over URLs in urls and stored values in store. DecodeMail splits a URL into
+ * address, subject and body using MailToFields and MailAddress; LastMail does so for the last URL
+ * handed over. Tests check that the mail a window prepares follows its entries and is the one it
+ * hands over, default choices, exact
  * body texts, when Submit is enabled, how controls follow the window edges on resize, and that
  * each form deletes itself after sending, which the QPointer members observe. TearDown deletes any
  * window still alive.
@@ -34,23 +36,17 @@
     ServicesTest::TearDown();
   }
 
-  /// The single mail handed over: its address, subject and body.
+  /// One mail, prepared or handed over: its address, subject and body.
   struct Mail {
     QString address, subject, body;
     // Holds the number of query fields in the URL, so a test can tell whether typed text leaked
     // out as an extra header field.
     int fields = 0;
   };
-  Mail LastMail() const {
+  static Mail DecodeMail(const QUrl &url) {
     Mail mail;
-    // With no URL recorded, a failure is added and an empty Mail is returned, so the caller's
-    // checks fail instead of reading from an empty list.
-    if (urls.isEmpty()) {
-      ADD_FAILURE() << "no mail handed over";
-      return mail;
-    }
-    const auto fields = MailToFields(urls.last());
-    mail.address = MailAddress(urls.last());
+    const auto fields = MailToFields(url);
+    mail.address = MailAddress(url);
     mail.fields = int(fields.size());
     // Names other than subject and body are only counted in fields, not stored.
     for (const auto &[name, value] : fields) {
@@ -60,6 +56,16 @@
         mail.body = value;
     }
     return mail;
+  }
+  /// The last mail handed over.
+  Mail LastMail() const {
+    // With no URL recorded, a failure is added and an empty Mail is returned, so the caller's
+    // checks fail instead of reading from an empty list.
+    if (urls.isEmpty()) {
+      ADD_FAILURE() << "no mail handed over";
+      return {};
+    }
+    return DecodeMail(urls.last());
   }
 
   QPointer<KeepMeInformedWindow> keep;
@@ -83,7 +89,11 @@
 
   // Sending with nothing chosen still mails, with empty U, C and E and the Choose! placeholder for
   // every popup.
+  const QByteArray prepared = keep->Mail().toEncoded();
+  EXPECT_TRUE(urls.isEmpty()) << "asking for the mail does not send it";
   FindControl<QPushButton>(keep, "PushButton1")->click();
+  ASSERT_EQ(urls.size(), 1);
+  EXPECT_EQ(urls.last().toEncoded(), prepared);
   const Mail mail = LastMail();
   EXPECT_EQ(mail.address, KeepMeInformedWindow::SoftwareAddress());
   EXPECT_EQ(mail.subject, QStringLiteral("Keep me informed: Plovar"));
@@ -113,6 +123,36 @@
   EXPECT_TRUE(WaitUntil([&] { return keep.isNull(); }));
   keep = KeepMeInformedWindow::Instance();
   EXPECT_TRUE(FindControl<QLineEdit>(keep, "NameField")->text().isEmpty()) << "a new form starts empty";
+}
+
+TEST_F(RequestFormsTest, KeepMeInformedPreparesTheMailForTheEntriesAsTheyStand) {
+  keep = KeepMeInformedWindow::Instance();
+  keep->show();
+  // The entries in the prepared body, after the fixed words in front of them.
+  const auto entries = [this] { return DecodeMail(keep->Mail()).body.section(QStringLiteral(": "), 1); };
+  const QString untouched = QStringLiteral("U=, C=, E=, EOU=Choose!, GUI=Choose!, F=Choose!, IU=Choose!");
+  EXPECT_EQ(entries(), untouched);
+
+  FindControl<QLineEdit>(keep, "NameField")->setText(QStringLiteral("First"));
+  FindControl<QComboBox>(keep, "GUIPopup")->setCurrentIndex(1);
+  const Mail first = DecodeMail(keep->Mail());
+  EXPECT_EQ(first.address, KeepMeInformedWindow::SoftwareAddress());
+  EXPECT_EQ(first.fields, 2);
+  EXPECT_EQ(first.body, keep->MailBody());
+  EXPECT_EQ(entries(), QStringLiteral("U=First, C=, E=, EOU=Choose!, GUI=Good, F=Choose!, IU=Choose!"));
+
+  // Later changes show in the next mail asked for.
+  FindControl<QLineEdit>(keep, "NameField")->setText(QStringLiteral("Second & last"));
+  FindControl<QComboBox>(keep, "FunctionalityIPopup")->setCurrentIndex(3);
+  EXPECT_EQ(entries(), QStringLiteral("U=Second & last, C=, E=, EOU=Choose!, GUI=Good, F=Bad, IU=Choose!"));
+  EXPECT_TRUE(keep->isVisible());
+
+  // Cancel discards the entries, so a new form prepares the untouched mail again.
+  FindControl<QPushButton>(keep, "PushButton2")->click();
+  EXPECT_TRUE(WaitUntil([&] { return keep.isNull(); }));
+  keep = KeepMeInformedWindow::Instance();
+  EXPECT_EQ(entries(), untouched);
+  EXPECT_TRUE(urls.isEmpty());
 }
 
 TEST_F(RequestFormsTest, KeepMeInformedCancelHandsNothingOverAndThePlaceIsKept) {
@@ -218,7 +258,11 @@
   FindControl<QLineEdit>(geo, "NameField")->setText(QStringLiteral("Ann <ann@example.org>"));
   FindControl<QPlainTextEdit>(geo, "CompanyField")->setPlainText(QStringLiteral("ACME\nMain Street 1\nTown"));
   FindControl<QPlainTextEdit>(geo, "CommentField")->setPlainText(QStringLiteral("Fast & cheap? #1"));
+  const QByteArray prepared = geo->Mail().toEncoded();
+  EXPECT_TRUE(urls.isEmpty()) << "asking for the mail does not send it";
   FindControl<QPushButton>(geo, "SubmitButton")->click();
+  ASSERT_EQ(urls.size(), 1);
+  EXPECT_EQ(urls.last().toEncoded(), prepared);
 
   const Mail mail = LastMail();
   EXPECT_EQ(mail.address, HelpGEOCostWindow::SalesAddress());
@@ -230,6 +274,29 @@
                                       ", Account ID= \r\nA-17\r\n, Company= \r\nACME\r\nMain Street 1\r\nTown\r\n"
                                       ", Comment= \r\nFast & cheap? #1"));
   EXPECT_TRUE(WaitUntil([&] { return geo.isNull(); }));
+}
+
+TEST_F(RequestFormsTest, AccountRequestPreparesTheMailForTheEntriesAsTheyStand) {
+  geo = GEOAccountRequestWindow::Instance();
+  geo->show();
+  FindControl<QLineEdit>(geo, "NameField")->setText(QStringLiteral("First"));
+  FindControl<QPlainTextEdit>(geo, "CompanyField")->setPlainText(QStringLiteral("Main Street 1\nTown"));
+  const Mail first = DecodeMail(geo->Mail());
+  EXPECT_EQ(first.address, HelpGEOCostWindow::SalesAddress());
+  EXPECT_EQ(first.fields, 2);
+  EXPECT_TRUE(first.body.contains(
+      QStringLiteral("Name= \r\nFirst\r\n, Type= \r\nDemo Account (100 free retrievals)\r\n")));
+  EXPECT_TRUE(first.body.contains(QStringLiteral("Company= \r\nMain Street 1\r\nTown\r\n")));
+
+  // Later changes show in the next mail asked for, and the earlier name is gone.
+  FindControl<QLineEdit>(geo, "NameField")->setText(QStringLiteral("Second"));
+  FindControl<QComboBox>(geo, "AccountTypePopupMenu")->setCurrentIndex(4);
+  const Mail second = DecodeMail(geo->Mail());
+  EXPECT_TRUE(second.body.contains(QStringLiteral("Name= \r\nSecond\r\n, Type= \r\n")));
+  EXPECT_TRUE(second.body.contains(QStringLiteral("[5,000 retrievals a day, 3 month]\r\n, Upgrade= ")));
+  EXPECT_FALSE(second.body.contains(QStringLiteral("First")));
+  EXPECT_TRUE(urls.isEmpty());
+  EXPECT_TRUE(geo->isVisible());
 }
 
 TEST_F(RequestFormsTest, HelpButtonOpensOnePlansWindowThatOutlivesTheForm) {
@@ -278,6 +345,8 @@
   ASSERT_EQ(urls.size(), 2);
   EXPECT_EQ(urls[1].toEncoded(),
             "mailto:" + HelpGEOCostWindow::SalesAddress().toUtf8() + "?subject=Request_Special_Plan");
+  for (const QUrl &url : urls)
+    EXPECT_EQ(url.toEncoded(), HelpGEOCostWindow::SpecialPlanMail().toEncoded());
   // Unlike the request forms, this window stays open after handing over its mail.
   EXPECT_TRUE(plans->isVisible());
 }
